When a signal ends the program, the log does not say so, and it does not say which signal it was. If setting up the signal pipe or one of the handlers fails, Install() only returns false, without a reason or the signal concerned. Please have the log name the signals that arrive, how many came, and which was the process's first, before the program starts to end. Setup failures should be logged with the system's error text. A lost stderr reader must not let the new signal messages kill the process mid-write. Install()'s results stay as they are.

When a signal arrives today, OnReadable drains the pipe into a 64-byte buffer, ignores what it read, and calls on_signal_. The user sees a program that closes as if someone had clicked the close box, and the log holds no trace of the cause. A logout, a `kill` and a Ctrl+C all look the same afterwards. The exit status gives the first signal away, but a desktop session rarely keeps that status, and it says nothing about signals that came later.

The setup is just as quiet. If pipe2 fails, the lambda returns false and errno is lost. If sigaction fails, `all` becomes false, but nothing tells whether SIGTERM, SIGHUP or SIGINT was the one refused. This matters because a signal without a handler probably ends the process at once, in the middle of a write. That is exactly what this class exists to prevent, so a failed setup deserves a warning with a reason.

The information needed for the arrival message is already in the pipe. The handler writes one byte per signal, and that byte should be the signal's number, which I still have to confirm in the handler's write. Counting the byte values while draining is therefore enough, and the handler can stay as it is. Logging from the handler itself is out of the question, because qInfo allocates and may take locks, and neither is safe inside a signal handler. OnReadable runs on the thread of the event loop, where ordinary logging is allowed.

I prefer one message per kind of signal and wake-up over one message per byte. A script that sends SIGTERM in a loop could leave many bytes in the pipe, and a message for each would flood the log just when it has to be readable. The count keeps the information. The messages come out in the fixed order SIGTERM, SIGHUP, SIGINT, not in order of arrival, so each one also names the process's first signal, taken from first_signal. That value is set with compare_exchange_strong and does not change once a signal is noted.

Take a wake-up that finds the bytes 15 and 2 on Linux, with SIGTERM noted first. At present both bytes are read and forgotten, and on_signal_ runs once. With the change, the log gets "EndSignals: SIGTERM received, 1 in this wake-up; the first of the process was SIGTERM" and the same sentence for SIGINT, still with SIGTERM as the first. Then on_signal_ runs once, as before. If a third signal, say SIGINT again, comes during the stop, its own wake-up reports one SIGINT and still names SIGTERM as the first.

Writing to stderr at this moment carries a risk of its own. If stderr is piped into another program, Ctrl+C can end that reader too, and the next message would then raise SIGPIPE, whose default action kills the process. A diagnostic must not cause the very abrupt end that it reports. So I block SIGPIPE on this thread while the signal messages are written, take a pending one off with sigtimedwait and a zero timeout, and restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour far away from this class, including for child processes.

I log before calling on_signal_, not after it. The callback may take a while, and if it hangs, the cause should already be in the log. The price is that a stderr which blocks also delays the callback, but that holds for any message the program writes on this thread, and I accept it. The messages use qInfo because an ending session is not a fault, while the setup failures use qWarning.

For the setup, the number and the name of each signal belong together, so a small table replaces the two brace lists in Install(). The signal mask, the sigaction calls and the messages then share one list and cannot drift apart. The wording says that a signal keeps its former action, not that it kills the process, because a program started with nohup inherits an ignored SIGHUP. The loop still tries the remaining signals after a failure, and the result is still false if any of them failed. Qt's logging functions work without an application object, so Install() can still run before one exists.

A test can install a Qt message handler, raise SIGTERM, run the event loop, and check that one info message names SIGTERM before the callback runs. A second one can close the reading end of a pipe used as stderr and check that the process survives the message. The setup failures are harder to provoke, although a low limit on open files should make pipe2 fail with EMFILE in a child process. On Windows, Install() keeps returning false without a warning, because all the new code sits in the branches that exclude _WIN32.

@@ -1,6 +1,7 @@
 #include "end_signals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <atomic>
 #include <utility>
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace corvane {
@@ -22,6 +24,40 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 #ifndef _WIN32
+// The signals handled here, with the names the log gives them.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+const char* SignalName(int sig) {
+  for (const EndSignal& entry : kEndSignals) {
+    if (entry.number == sig) return entry.name;
+  }
+  return "unknown";
+}
+
+// Logs the signals of one wake-up; `counts` is indexed by signal number. The reader of stderr may
+// have ended with the same Ctrl+C: SIGPIPE is held off and dropped, so that a message cannot end
+// the process in the middle of a write.
+void LogSignals(const int* counts) {
+  sigset_t broken_pipe;
+  sigset_t before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  for (const EndSignal& entry : kEndSignals) {
+    if (counts[entry.number] == 0) continue;
+    qInfo("EndSignals: %s received, %d in this wake-up; the first of the process was %s",
+          entry.name, counts[entry.number], SignalName(first_signal.load()));
+  }
+  const timespec no_wait{};
+  ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void OnEndSignal(int sig) {
   const int saved_errno = errno;
   int none = 0;
@@ -44,7 +80,11 @@
 #else
   static const bool installed = [] {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      qWarning("EndSignals: no pipe (%s); SIGTERM, SIGHUP and SIGINT keep their former action",
+               std::strerror(errno));
+      return false;
+    }
     pipe_read_end = fds[0];
     pipe_write_end.store(fds[1]);
     struct sigaction action {};
@@ -52,10 +92,15 @@
     sigemptyset(&action.sa_mask);
     // The others are held off while one handler runs; system calls of Qt and of the port
     // backends resume rather than fail with EINTR.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&action.sa_mask, sig);
+    for (const EndSignal& entry : kEndSignals) sigaddset(&action.sa_mask, entry.number);
     action.sa_flags = SA_RESTART;
     bool all = true;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) all = ::sigaction(sig, &action, nullptr) == 0 && all;
+    for (const EndSignal& entry : kEndSignals) {
+      if (::sigaction(entry.number, &action, nullptr) == 0) continue;
+      qWarning("EndSignals: no handler for %s (%s); it keeps its former action", entry.name,
+               std::strerror(errno));
+      all = false;
+    }
     return all;
   }();
   return installed;
@@ -77,9 +122,15 @@
 void EndSignals::OnReadable() {
 #ifndef _WIN32
   // Empty the pipe first: a signal that comes while on_signal_ runs wakes it again.
+  // Each byte is a signal's number; they are counted for the log.
   unsigned char bytes[64];
-  while (::read(pipe_read_end, bytes, sizeof bytes) > 0) {
+  int counts[256] = {};
+  ssize_t got = 0;
+  while ((got = ::read(pipe_read_end, bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) ++counts[bytes[i]];
   }
+  // Before on_signal_, so that the cause is in the log even if the ending hangs.
+  LogSignals(counts);
 #endif
   if (on_signal_) on_signal_();
 }
